The tests of the HTTPS port's certificate cover what a start refuses, but they leave a reload to the daemon test. A renewed certificate is meant to take effect without a restart, and a faulty renewal must not cost the server the certificate it already has. Please test both here, on the certificate store and on the HTTPS port: a renewed pair is taken at the next load, a certificate renewed without its key is refused with the reason while the old identity stays, and completing the pair in the store makes it load again.

The comment at the top of the file states its scope: what a start refuses, and why, with a reload left to the real daemon in `daemon_https_test.cpp`. A daemon test can show that a reload works from end to end. It is a slow and indirect place to pin down which identity the store holds after a failed load, or which sentence comes back. Those are properties of two classes that this file can call directly.

The contract is already written down in the program. `TlsIdentityStore::Load` reads the files and, on failure, leaves the identity in use where it is and says why in `error`. `HttpsPort::Reload` returns the new certificate's description, or the reason the old one stays, in `outcome`. I want both promises checked where a regression points straight at the class that broke them.

The fixture makes two server pairs, `m_first` and `m_second`, each under its own paths. That suits a start, where the paths are the input. A renewal is different, because the store is constructed with one set of paths and the contents behind those paths change. So the fixture needs a third pair of paths that starts out absent and can receive either pair. I call it `m_live`, a `TlsFiles` naming `live.pem` and `live.key` in the test's own folder.

To fill `m_live` I copy files with `std::filesystem::copy_file` and `overwrite_existing`. `<filesystem>` is already included. The alternative is to read the text and write it back with the helpers from `temp_folder.h`, but that creates the key with default permissions, whereas a file copy on this platform normally carries the source's mode along. I prefer the live key to look like the one the openssl tool makes. A copy that fails throws, so the test fails at that point and does not carry on with old contents.

I split the copying into two helpers. `InstallLive` replaces both files, which is a complete renewal. `CopyOver` replaces a single file, which is what I need for a half-finished renewal. That half state is the fault most worth testing, because a reload can arrive between the two writes, and both files are then perfectly readable on their own.

The store test starts before any file exists. `Load` must return false and `Current()` must be null, since there is no earlier identity to keep. I leave the text of that error alone: the header promises a sentence naming the file, but nothing I rely on fixes the exact wording for a missing certificate.

Next the first pair is installed and loaded, and the description has to begin with `/CN=first, `. I compare only the prefix because the rest is an expiry date that depends on when the certificate was made. Then the second pair goes over the same paths. Before `Load` runs, `Current()` must still be the same object, because new files alone are not a reload. After `Load`, the description begins with `/CN=second, `.

One more property matters at that moment. A handshake copies the current identity and uses it after letting go of the lock, so an identity that has been replaced must remain usable for whoever still holds it. The test keeps the `shared_ptr` named `first` across the swap and asks for its description again, which must still begin with `/CN=first, `. This would catch a store that rewrote the identity in place and did not swap it whole.

The half renewal makes a good worked example. The live files hold the second pair, and only the first certificate is copied over `live.pem`. `Load` must return false, and with a folder such as `/tmp/vembatls-abc123` the error is "the key /tmp/vembatls-abc123/live.key does not belong to the certificate /tmp/vembatls-abc123/live.pem". `Current()` must still equal `second`. Under the present lines nothing here makes that sequence of calls, so a store that cleared its identity on failure would pass this file unnoticed. With the new test, the comparison with `second` fails.

Copying the first key into place then completes the pair. The same store must load again and describe itself as `/CN=first, `. This shows that a refused load does not leave the store stuck, so the operator can finish the renewal and ask for another reload.

For identity checks I compare the shared pointers inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `TlsIdentity` is only forward declared in its header, and some GoogleTest versions try to print the object behind a smart pointer when they format a comparison. A plain boolean avoids depending on how that works for an incomplete type. The descriptions still go through `EXPECT_EQ` on prefixes, so a failure there says which check broke.

The second test covers `HttpsPort`, which is what the rest of the server probably calls at a reload. It needs a prepared port, and the settings test already has a lambda that calls `HttpsPort::Prepare` against plain port 47002. I move that body into a static fixture function, `PrepareHttps`, and let the lambda call it. The existing `prepare(error)` calls therefore keep their form and their result, a pair of the ready flag and the port object, and both tests share one definition.

On the port I am a little looser about text. The outcome of a good reload is the new description, so I look for `/CN=second` anywhere in it. The outcome of a bad one has to contain the mismatch sentence with both live paths. Whether `Reload` wraps these texts in more words is its own business. For the failed case I also take `Describe()` before and after and require equality, which pins down that the port still reports the certificate it had, without prescribing the format of that report.

I leave the TLS handshake out of these tests. Checking what a client is actually presented needs a live connection, and the daemon test remains the natural place for that. The opening comment has to change accordingly: this file now covers what a reload puts in use, while a reload of the running server is still shown on the daemon. The new code names `std::shared_ptr`, `std::string` and `std::pair` in its own signatures, so I include their standard headers directly.

@@ -1,5 +1,6 @@
-// The HTTPS port's certificate and settings: what a start refuses, and why. (A reload
-// is shown on the real daemon, daemon_https_test.cpp.)
+// The HTTPS port's certificate and settings: what a start refuses, and why, and which
+// certificate is in use after a reload. (A reload of the running server is shown on the
+// real daemon, daemon_https_test.cpp.)
 
 #include "config/settings_store.h"
 #include "http/https_port.h"
@@ -11,13 +12,16 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // Each test gets its own temp folder, a test authority in it and two server pairs, "first" and
 // "second". SetUp stops the test, printing the authority's log, if the authority or either key
-// failed.
+// failed. The files of m_live are absent until a test installs a pair there.
 class TlsIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +40,28 @@
         std::string error;
         std::shared_ptr<const TlsIdentity> identity = LoadTlsIdentity(files, error);
         return identity ? "ok: " + DescribeTlsIdentity(*identity) : error;
+    }
+
+    // Prepares against plain HTTP port 47002 and returns the ready flag together with the port
+    // object.
+    static std::pair<bool, std::shared_ptr<HttpsPort>> PrepareHttps(
+        SettingsStore& settings, std::string& error)
+    {
+        std::shared_ptr<HttpsPort> https;
+        bool ready = HttpsPort::Prepare(*settings.Current(), 47002, https, error);
+        return { ready, https };
+    }
+
+    // Gives the file at "to" the content of "from", as a renewal does: the path stays the same.
+    static void CopyOver(const std::string& from, const std::string& to)
+    {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void InstallLive(const vembatest::TestCertificates::Pair& pair)
+    {
+        CopyOver(pair.certificate, m_live.certificate);
+        CopyOver(pair.key, m_live.key);
     }
 
     vembatest::TempFolder m_folder { "vembatls" };
@@ -44,6 +70,8 @@
     vembatest::TestCertificates m_authority { m_folder.Path() };
     vembatest::TestCertificates::Pair m_first;
     vembatest::TestCertificates::Pair m_second;
+    // The paths a server would be set to; a renewal changes what they hold.
+    const TlsFiles m_live { m_folder.Path() + "/live.pem", m_folder.Path() + "/live.key" };
 };
 
 TEST_F(TlsIdentityTest, ACertificateAndItsKeyLoadAndEveryFaultIsNamedWithTheFile)
@@ -81,16 +109,43 @@
         Loaded({ m_first.certificate, locked }).rfind("the key " + locked + " holds no", 0), 0u);
 }
 
+TEST_F(TlsIdentityTest, ARenewedPairIsTakenAtTheNextLoadAndAFaultyOneLeavesTheOldInUse)
+{
+    TlsIdentityStore store(m_live);
+    std::string error;
+    EXPECT_FALSE(store.Load(error)) << "the files are not there yet";
+    EXPECT_TRUE(store.Current() == nullptr);
+
+    InstallLive(m_first);
+    ASSERT_TRUE(store.Load(error)) << error;
+    const std::shared_ptr<const TlsIdentity> first = store.Current();
+    EXPECT_EQ(DescribeTlsIdentity(*first).rfind("/CN=first, ", 0), 0u);
+
+    // New files alone change nothing. The load swaps the identity, and whoever took the old one
+    // before still holds it whole.
+    InstallLive(m_second);
+    EXPECT_TRUE(store.Current() == first);
+    ASSERT_TRUE(store.Load(error)) << error;
+    const std::shared_ptr<const TlsIdentity> second = store.Current();
+    EXPECT_EQ(DescribeTlsIdentity(*second).rfind("/CN=second, ", 0), 0u);
+    EXPECT_EQ(DescribeTlsIdentity(*first).rfind("/CN=first, ", 0), 0u);
+
+    // Half a renewal: the certificate is new, the key is still the old one.
+    CopyOver(m_first.certificate, m_live.certificate);
+    EXPECT_FALSE(store.Load(error));
+    EXPECT_EQ(error,
+        "the key " + m_live.key + " does not belong to the certificate " + m_live.certificate);
+    EXPECT_TRUE(store.Current() == second) << "the identity in use must stay";
+
+    CopyOver(m_first.key, m_live.key);
+    ASSERT_TRUE(store.Load(error)) << error;
+    EXPECT_EQ(DescribeTlsIdentity(*store.Current()).rfind("/CN=first, ", 0), 0u);
+}
+
 TEST_F(TlsIdentityTest, TheHttpsSettingsAreCheckedBeforeTheStart)
 {
     SettingsStore settings(m_folder.Path());
-    // Each call prepares against plain HTTP port 47002 and returns the ready flag together with
-    // the port object.
-    auto prepare = [&](std::string& error) {
-        std::shared_ptr<HttpsPort> https;
-        bool ready = HttpsPort::Prepare(*settings.Current(), 47002, https, error);
-        return std::make_pair(ready, https);
-    };
+    auto prepare = [&](std::string& error) { return PrepareHttps(settings, error); };
     std::string error;
     // With no TLS settings at all, Prepare succeeds and makes no port.
     auto [off, none] = prepare(error);
@@ -126,4 +181,30 @@
     EXPECT_EQ(https->ListeningEntry(), std::to_string(free) + "s");
 }
 
+TEST_F(TlsIdentityTest, AReloadOfThePortNamesTheNewCertificateOrWhyTheOldOneStays)
+{
+    InstallLive(m_first);
+    SettingsStore settings(m_folder.Path());
+    settings.WriteTexts({ { kKeyTlsCert, m_live.certificate }, { kKeyTlsKey, m_live.key },
+        { kKeyTlsPort, std::to_string(vembatest::FreeTestPort()) } });
+    std::string error;
+    auto [ready, https] = PrepareHttps(settings, error);
+    ASSERT_TRUE(ready) << error;
+    ASSERT_NE(https, nullptr);
+
+    std::string outcome;
+    InstallLive(m_second);
+    EXPECT_TRUE(https->Reload(outcome)) << outcome;
+    EXPECT_NE(outcome.find("/CN=second"), std::string::npos) << outcome;
+
+    const std::string before = https->Describe();
+    CopyOver(m_first.certificate, m_live.certificate);
+    EXPECT_FALSE(https->Reload(outcome));
+    EXPECT_NE(outcome.find("the key " + m_live.key + " does not belong to the certificate "
+                  + m_live.certificate),
+        std::string::npos)
+        << outcome;
+    EXPECT_EQ(https->Describe(), before);
+}
+
 } // namespace
